`nocta-cli check` gives each camera a single readback, so one reply lost or garbled on a noisy line reports a working camera as silent and raises a CRITICAL alarm. Operators need an `--attempts N` option, from 1 to 10 and defaulting to 1, that reads a camera up to N times until it answers.

The time judged and reported must be that of the readback that succeeded, not of the lost ones. A camera that needed more than one attempt should be named in the status line without worsening the state. A port that goes away still ends the check as UNKNOWN.

At present the loop in `runCheck` calls `readSettings` exactly once per camera and passes the result to `isCameraReply`. If that says no, `state` becomes `kPluginCritical`, the problem "cam4 silent" is recorded, and the loop moves on. The verdict therefore rests on one short exchange over a serial line. A single damaged byte can make the reply unusable, and the monitoring system then sees exit status 2 for a camera that would have answered a moment later.

Running the whole check again from outside is a poor substitute. It reads every camera again, including those that answered, and on a line with several cameras a different one may lose its reply the second time. The repetition belongs around the single camera's readback. It also has to be opt-in, because existing installations rely on what one readback reports. With a default of 1, the loop does one readback and reaches the same branches as before.

The timing needs care. `ms` goes into the performance data, and the help text promises a warning or a critical state for a readback slower than the limits. If one clock ran across all attempts, a lost reply would make the camera look slow. Say the first readback of cam4 fails after 900 ms and the second succeeds in 140 ms. A shared clock would give 1040 ms, above the default critical limit of 1000, and the retry would have replaced one false alarm with another. So I start a new `QElapsedTimer` in each attempt, and the value that leaves the loop is 140, the duration of the readback that was accepted.

The order of checks inside an attempt matters too. The port has to be checked before the reply is judged, and this must happen on every attempt. Otherwise a port that vanishes during the first of three readbacks would be asked twice more and might end up as a silent camera. Keeping the `portClosed` and `linkOpen()` test inside the loop returns UNKNOWN at once. `isCameraReply` must also run right after its own readback, because it judges the bytes still in the session's receive buffer, so I store its answer in a bool instead of asking again later. `reply` and `ms` are declared outside the loop, since the performance data uses `ms` and the later profile comparison probably needs the accepted settings.

I do not want retries to hide a deteriorating line. A camera that answers only on the second attempt gets the text "cam4 answered on attempt 2" in `problems`, while `state` is left alone. Making it a WARNING would defeat the purpose for someone who asked for tolerance, and staying quiet would conceal useful evidence. Such a camera is counted in `answering` and gets its timing entry like any other. If every attempt fails, the message stays "cam4 silent" and the state is CRITICAL as before.

For the argument I follow the existing time options: `readNumber` with bounds and a dedicated message. Today `--attempts 3` falls through to "unknown argument --attempts". With the new branch, 3 is accepted, while 0, 11, a word or a missing value gives "--attempts needs a number, 1 to 10", which `runCheck` turns into an UNKNOWN line. I cap the number at 10 because each failed readback costs waiting time on a shared line, and a monitoring system usually has its own limit on how long a plugin may run.

Some wording has to follow. The help says that each camera is read back once, which is no longer always true, so it must mention the option, and the usage line and option list need it too. The comment above `readArgs` speaks only of a time option getting its own message, and that now applies to `--attempts` as well.

A test with a simulated camera should drop the first reply and answer the second. Without the option it should see exit status 2 and "cam4 silent"; with `--attempts 2` and a prompt second reply, it should see status 0, the note about attempt 2, and a time covering only the second readback. Further cases are a camera silent throughout, a port lost on a later attempt, and the bounds 0, 1, 10 and 11.

@@ -21,16 +21,18 @@
 
 const char* const kCheckHelp =
     "Usage: nocta-cli check [--address LIST] [--profile FILE] [--warning-ms N] [--critical-ms N]\n"
-    "                       [line options]\n"
+    "                       [--attempts N] [line options]\n"
     "\n"
     "A plugin for monitoring systems that run one (Nagios, Icinga, Zabbix, Checkmk): reads\n"
-    "each camera's settings back once and prints one status line with performance data:\n"
+    "each camera's settings back, once unless --attempts allows more, and prints one status\n"
+    "line with performance data:\n"
     "  NOCTA OK - 2 cameras answer, all on profile | 'cam3_ms'=141ms;500;1000 ...\n"
     "\n"
     "  --address LIST   the cameras, addressed (3,5-9); without it the one camera on the line\n"
     "  --profile FILE   a profile file the cameras' settings are compared with\n"
     "  --warning-ms N   a readback slower than N ms is a warning (default 500)\n"
     "  --critical-ms N  a readback slower than N ms is critical (default 1000)\n"
+    "  --attempts N     read a camera up to N times until it answers, 1 to 10 (default 1)\n"
     "\n"
     "Exit status 0 OK; 1 WARNING (a camera slow, or off the profile); 2 CRITICAL (a camera\n"
     "silent, a reply no camera sends, or a readback slower than --critical-ms); 3 UNKNOWN (the\n"
@@ -87,11 +89,12 @@
     QString profile;
     int warningMs = 500;
     int criticalMs = 1000;
+    int attempts = 1;  // readbacks a camera gets before it counts as silent
 };
 
 // Reads from left to right, so a repeated option takes its last value. A --profile with nothing
-// behind it misses its branch and is reported as an unknown argument, while a time option without
-// a number gets a message of its own.
+// behind it misses its branch and is reported as an unknown argument, while a time option or
+// --attempts without a number gets a message of its own.
 std::optional<CheckArgs> readArgs(const QStringList& args, QString& error) {
     CheckArgs out;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -106,6 +109,13 @@
                 return std::nullopt;
             }
             (arg == QLatin1String("--warning-ms") ? out.warningMs : out.criticalMs) = *v;
+        } else if (arg == QLatin1String("--attempts")) {
+            const auto v = hasValue ? readNumber(args[++i], 1, 10) : std::nullopt;
+            if (!v) {
+                error = QStringLiteral("--attempts needs a number, 1 to 10");
+                return std::nullopt;
+            }
+            out.attempts = *v;
         } else {
             error = QStringLiteral("unknown argument ") + arg;
             return std::nullopt;
@@ -159,25 +169,37 @@
     for (const auto& address : cameras) {
         // Without an address the camera appears as cam0, the same name that address 0 would get.
         const QString name = QStringLiteral("cam%1").arg(address.value_or(0));
-        QElapsedTimer clock;
-        clock.start();
-        const ReadbackResult reply =
-            line.session().readSettings({address.has_value(), address.value_or(0)});
-        const qint64 ms = clock.elapsed();
-        // Asked before the reply is judged: a vanished port would otherwise count as a silent
-        // camera and give CRITICAL. The findings on cameras read earlier are dropped with this
-        // return.
-        if (reply.portClosed || !line.session().linkOpen()) {
-            return unknown(QStringLiteral("the port %1 went away").arg(line.portText()));
+        ReadbackResult reply;
+        qint64 ms = 0;
+        bool answered = false;
+        int attempt = 0;
+        while (!answered && attempt < check->attempts) {
+            ++attempt;
+            // A clock for each attempt, so that lost replies do not make the camera look slow.
+            QElapsedTimer clock;
+            clock.start();
+            reply = line.session().readSettings({address.has_value(), address.value_or(0)});
+            ms = clock.elapsed();
+            // Asked before the reply is judged: a vanished port would otherwise count as a silent
+            // camera and give CRITICAL. The findings on cameras read earlier are dropped with this
+            // return.
+            if (reply.portClosed || !line.session().linkOpen()) {
+                return unknown(QStringLiteral("the port %1 went away").arg(line.portText()));
+            }
+            answered = isCameraReply(line.session(), reply);
         }
         // A camera that fails here is neither counted as answering nor compared with the profile,
         // and it gets no entry in the performance data.
-        if (!isCameraReply(line.session(), reply)) {
+        if (!answered) {
             state = kPluginCritical;
             problems << QStringLiteral("%1 silent").arg(name);
             continue;
         }
         ++answering;
+        // Named for the operator, but the state stays: tolerating this is what --attempts is for.
+        if (attempt > 1) {
+            problems << QStringLiteral("%1 answered on attempt %2").arg(name).arg(attempt);
+        }
         perf << QStringLiteral("'%1_ms'=%2ms;%3;%4")
                     .arg(name)
                     .arg(ms)
